The version check's fetching tests leave gaps. Every answer they fetch is handed to the server as one text, so a check that parsed only the first part of a file arriving in parts could still pass. The read limit is tried with a single body that overruns it, not with one that ends on or next to it. Three tests also look at a few fields of the returned record, so a wrong major or beta number goes unnoticed. Please cover files that arrive in parts, pin the limit to the exact byte, and have those three tests check the complete record.

The fetching tests are the only ones that exercise the route from the network to a finished record, so they have to catch a check that reads too little, too much or the wrong field. At present they do this only partly. Their answers come from okAnswer and reach the server as a single reply, and the assertions after the fetch pick out individual members.

The missing fields are the easiest gap to see. The request test serves major 1, minor 1, beta 0, but asserts only minor, changes and versionText. If the check returned major 7 with everything else right, the present assertions would pass. The proxy test is weaker still: it compares versionText with "2.0" and nothing else. The limit test compares the length of changes, its last three characters and versionText, and leaves all three numbers alone.

I want one helper that takes the actual and the expected VersionRecord and compares all five members. An equality operator on the struct would be the other obvious route, but it belongs in the header and the program has no evident need of it. It would also report only that two records differ, whereas five separate EXPECT_EQ lines name the member that is wrong. With the helper, the major 7 example fails on actual.major, with 1 as the expected value.

The second gap is delivery. A real host may send the head first and the file later, or break the file at any byte. LoopbackHttpServer already has a constructor for this: it takes a function that returns a list of pieces and pauses after each one, so that the client reads each on its own. I can therefore test split delivery without touching the server.

To keep the cases readable, I let each one list the body's pieces as literal text instead of numeric offsets. A small function joins them, asks okAnswer for the complete answer so that Content-Length is right for the whole body, and takes the head from the front. It returns the head followed by the pieces as they were given. So in each of these cases the head travels alone, which is already a split that the fetching tests do not have today.

The file used for the split cases should make an early stop visible. I choose 1.0 Beta 12 and cut one case between the two digits of the beta number. A check that parsed after the first body piece would see beta 1 and throw the version away, because early betas of 1.0 are not offered. Beta 12 is offered, so ASSERT_TRUE on the optional already tells the two apart, and the comparison of the whole record covers the remaining fields.

The other cuts fall between complete lines, inside a key, inside the two texts and between a carriage return and its line feed. They all carry the same bytes, so they share one expected record. That makes a parameterized test the natural form, and the tests here already use INSTANTIATE_TEST_SUITE_P for tables.

The third gap is the limit itself. The present test fills the body to exactly kVersionFileLimit, which is 19,999, and then appends "MORE" and a further line. That shows that bytes beyond the limit are not read. It does not show that a file ending exactly on the limit, or one byte before it, comes back whole.

For this I build files whose version text is the last thing in the body, with no line feed after it. Filler in the changes line brings the file to the wanted length, so each byte beyond the limit costs one character of "2.0 Final". A file of 19,999 bytes must give "2.0 Final", and one of 20,000 bytes must give "2.0 Fina". At 20,007 bytes only "2" is left. At 20,008 the key is complete but its value is empty, and at 20,009 the key has lost its trailing blank, so the text is empty again.

The changes text is the filler in each of these cases, and it always ends before the limit, so the expected record follows from the length alone. The numbers are all zero: the file names beta 0 and leaves out major and minor. Beta 0 means a final release, so the record is offered and the optional is never empty for a correct check.

I run the same lengths twice, once as a single answer and once in pieces, because a limit applied per read instead of to the total would look right in the first form. The pieces are 7,000 bytes, 7,000 bytes and the remainder, which is at most 6,009 bytes. None of them reaches 19,999 alone, so only a running total can cut in the right place. The order matters as well: only the last piece can cross the limit, so the server has nothing left to send once the check stops reading and possibly closes the connection.

The existing limit test stays, because its filler arithmetic and the "MORE" tail cover a value that itself runs over the limit. Its three expectations become one record whose changes text is 19,972 filler characters followed by "END", 19,975 characters in all. That keeps the length, the ending and the empty version text, and adds the numbers. Its opening comment says that the version text's value runs past the limit, but the body shows that it is the changes value, so I correct that sentence too.

The pauses between pieces cost time, and a check has 5,000 ms before it gives up. No case sends more than seven pieces, so the total should stay far below that, but the length of the server's pause is probably worth a look before I rely on it. The check itself should need no change, since its contract already describes a total limit and a record for the whole file.

The introductory comment describes the server as having a fixed answer and says that the tests look at both the record and the requests. The new cases look only at the record, and some receive their answer in pieces, so I reword that passage. I also include cstddef, because the table of lengths uses std::size_t by name.

@@ -1,14 +1,15 @@
 /*
  * Covers the version check in three layers: reading values out of the version text, deciding
  * whether a record counts as newer, and fetching the file over HTTP. The fetching tests start a
- * loopback server with a fixed answer, run checkForNewerVersion against it and then look both at
- * the returned record and at the requests the server noted. An empty optional stands for a version
- * that is not newer as well as for a failed fetch, so some tests count the requests to tell the
- * two apart.
+ * loopback server with a fixed answer, sent at once or in pieces, run checkForNewerVersion against
+ * it and then look at the returned record, at the requests the server noted, or at both. An empty
+ * optional stands for a version that is not newer as well as for a failed fetch, so some tests
+ * count the requests to tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -107,14 +108,40 @@
 
 HostAndPort loopback(const LoopbackHttpServer& server) { return splitHostAndPort(server.hostValue()); }
 
+using Pieces = LoopbackHttpServer::Pieces;
+
+// Compares every field, so that a record with one wrong number fails whatever the test is about.
+void expectRecord(const VersionRecord& actual, const VersionRecord& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+}
+
+// A 200 answer whose body is bodyPieces joined: first the head alone, then each of them by itself.
+Pieces answerInPieces(const Pieces& bodyPieces) {
+    std::string body;
+    for (const std::string& piece : bodyPieces) {
+        body += piece;
+    }
+    const std::string answer = LoopbackHttpServer::okAnswer(body);
+    Pieces pieces{answer.substr(0, answer.size() - body.size())};
+    pieces.insert(pieces.end(), bodyPieces.begin(), bodyPieces.end());
+    return pieces;
+}
+
+std::optional<VersionRecord> checkAgainstPieces(const Pieces& bodyPieces) {
+    LoopbackHttpServer server([answer = answerInPieces(bodyPieces)](const std::string&) { return answer; });
+    return checkForNewerVersion(loopback(server));
+}
+
 TEST(VersionCheck, AsksForTheFileWithItsAgentAndReferrer) {
     LoopbackHttpServer server(LoopbackHttpServer::okAnswer(
         "VersionMajor: 1\r\nVersionMinor: 1\r\nVersionBeta: 0\r\nChanges: New skins\r\nVersionText: 1.1\r\n"));
     const std::optional<VersionRecord> newer = checkForNewerVersion(loopback(server));
     ASSERT_TRUE(newer.has_value());
-    EXPECT_EQ(newer->minor, 1);
-    EXPECT_EQ(newer->changes, "New skins");
-    EXPECT_EQ(newer->versionText, "1.1");
+    expectRecord(*newer, {1, 1, 0, "New skins", "1.1"});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& request = requests[0];
@@ -138,8 +165,34 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+class AnswerInPieces : public ::testing::TestWithParam<Pieces> {};
+
+// Every case sends the same file, cut in other places. A check that stopped between the digits of
+// the beta would read beta 1 and throw the version away, whereas beta 12 is offered.
+TEST_P(AnswerInPieces, GivesTheRecordOfTheWholeFile) {
+    const std::optional<VersionRecord> newer = checkAgainstPieces(GetParam());
+    ASSERT_TRUE(newer.has_value());
+    expectRecord(*newer, {1, 0, 12, "New skins", "1.0 Beta 12"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnswerInPieces,
+    ::testing::Values(
+        // Only the head is apart.
+        Pieces{"VersionMajor: 1\r\nVersionMinor: 0\r\nVersionBeta: 12\r\nChanges: New skins\r\n"
+               "VersionText: 1.0 Beta 12\r\n"},
+        // Between lines.
+        Pieces{"VersionMajor: 1\r\nVersionMinor: 0\r\n", "VersionBeta: 12\r\nChanges: New skins\r\n",
+               "VersionText: 1.0 Beta 12\r\n"},
+        // Between the digits of the beta.
+        Pieces{"VersionMajor: 1\r\nVersionMinor: 0\r\nVersionBeta: 1",
+               "2\r\nChanges: New skins\r\nVersionText: 1.0 Beta 12\r\n"},
+        // Inside a key, inside both texts and between a carriage return and its line feed.
+        Pieces{"VersionMa", "jor: 1\r\nVersionMinor: 0\r\nVersionBeta: 12\r\nChanges: New sk", "ins\r",
+               "\nVersionText: 1.0 Be", "ta 12\r\n"}));
+
 TEST(VersionCheck, ReadsNoMoreThanTheLimit) {
-    // The version text's value would run past byte 19,999; what lies beyond is never read.
+    // The changes value would run past byte 19,999; what lies beyond is never read.
     std::string body = "VersionBeta: 0\n";
     // The first line takes 15 characters, the key 9 and "END" 3, so the filler brings the body
     // exactly to the limit. With a limit of 19,999 that is 19,972 filler characters and a value of
@@ -151,10 +204,54 @@
     LoopbackHttpServer server(LoopbackHttpServer::okAnswer(body));
     const std::optional<VersionRecord> newer = checkForNewerVersion(loopback(server));
     ASSERT_TRUE(newer.has_value());
-    EXPECT_EQ(newer->changes.size(), kVersionFileLimit - 15 - 9);
-    EXPECT_EQ(newer->changes.substr(newer->changes.size() - 3), "END");
-    EXPECT_EQ(newer->versionText, "");
-}
+    expectRecord(*newer, {0, 0, 0, std::string(kVersionFileLimit - 15 - 9 - 3, 'c') + "END", ""});
+}
+
+struct LimitCase {
+    std::size_t length;
+    std::string versionText;
+};
+
+// The file has the case's length and ends with its version text, without a line feed. So each byte
+// beyond the limit takes one character from the end of "2.0 Final", and then from its key.
+class ReadLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    std::string file() const { return start_ + changes() + end_; }
+    VersionRecord expected() const { return {0, 0, 0, changes(), GetParam().versionText}; }
+
+private:
+    std::string changes() const { return std::string(GetParam().length - start_.size() - end_.size(), 'c'); }
+
+    const std::string start_ = "VersionBeta: 0\nChanges: ";
+    const std::string end_ = "\nVersionText: 2.0 Final";
+};
+
+TEST_P(ReadLimit, IsExactForAnAnswerSentAtOnce) {
+    LoopbackHttpServer server(LoopbackHttpServer::okAnswer(file()));
+    const std::optional<VersionRecord> newer = checkForNewerVersion(loopback(server));
+    ASSERT_TRUE(newer.has_value());
+    expectRecord(*newer, expected());
+}
+
+TEST_P(ReadLimit, CountsTheBytesOfAllPieces) {
+    // No piece reaches the limit alone. Only the last one can cross it, so the server has nothing
+    // left to send once the check stops reading.
+    const std::string body = file();
+    const std::optional<VersionRecord> newer =
+        checkAgainstPieces({body.substr(0, 7'000), body.substr(7'000, 7'000), body.substr(14'000)});
+    ASSERT_TRUE(newer.has_value());
+    expectRecord(*newer, expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadLimit,
+                         ::testing::Values(LimitCase{kVersionFileLimit - 1, "2.0 Final"},
+                                           LimitCase{kVersionFileLimit, "2.0 Final"},
+                                           LimitCase{kVersionFileLimit + 1, "2.0 Fina"},
+                                           LimitCase{kVersionFileLimit + 8, "2"},
+                                           // The key is whole, but nothing follows it.
+                                           LimitCase{kVersionFileLimit + 9, ""},
+                                           // The key has lost its trailing blank.
+                                           LimitCase{kVersionFileLimit + 10, ""}));
 
 TEST(VersionCheck, GoesDirectlyWhateverProxyTheEnvironmentNames) {
     LoopbackHttpServer server(LoopbackHttpServer::okAnswer("VersionBeta: 0\nVersionText: 2.0\n"));
@@ -167,7 +264,7 @@
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     ASSERT_TRUE(newer.has_value());
-    EXPECT_EQ(newer->versionText, "2.0");
+    expectRecord(*newer, {0, 0, 0, "", "2.0"});
 }
 
 TEST(VersionCheck, IsAbandonedWhenTheHostCannotBeReached) {
